When the platform answers a promotion request with a status outside 200-299, the error quotes only the first line of the body. If that body is JSON laid out over several lines, the message ends in a lone "{". If the body starts with a blank line, the message ends after the colon. Either way the platform's explanation is lost. When the first line holds no words but a later one does, the error should quote what the body says, on one line and within the same 200 characters. All other messages must stay as they are.

When StatusOk refuses the status, ReadPromotionAnswer throws an ERESTException built from "HTTP ", the code, ": " and FirstLine of the body. FirstLine takes everything before the first '\n', drops one trailing '\r' and cuts the rest to kStatusLineChars, which is 200 characters. It never asks whether the line it picked says anything. That is fine for a body such as "Token vencido", but it is a poor choice when the platform formats its answer for reading.

Two ordinary layouts show the problem. With status 401 and a body holding "{", then an indented "error": "Token vencido" on the second line, then "}", the present message is "HTTP 401: {". With status 403 and a body that starts with CR LF, followed by "  Acceso denegado", the first line is empty once the '\r' is removed, so the message is "HTTP 403: ". The reason for the refusal is in the body in both cases, and FirstLine discards it.

This matters because the exception text is probably all that anyone reads afterwards. Both the import and the rejection pass read their answer through this function. The platform client already raises its own error for a status of 500 or more, so what arrives here is mostly the 4xx range. That is where a platform usually explains itself in a small JSON object, and a pretty-printed one is the case that fails today.

The simplest alternative is to join all lines with blanks and cut at 200 characters. I reject it because it changes every message whose body has a second line, including plain-text bodies whose first line is already a good summary. Anything that matches on those texts would see a difference for no gain. So the first line keeps priority: if it has words, it is quoted exactly as now, untrimmed and with the same cut. Only a first line without words makes the code look further.

By words I mean an ASCII letter or digit, or a character beyond ASCII. The byte order mark is the one exception, because a body that starts with the mark followed by "{" is no more informative than "{" alone. Brackets, blanks and other punctuation do not count. I walk the line with NextCodePoint, which the cutting loop already uses, so the mark is recognised as one character rather than three bytes. A malformed byte decodes as U+FFFD and counts as text, so such a line is still quoted.

Once a later line with words is found, there are two ways to quote the body. For JSON, that line alone would be a fragment such as "error": "Token vencido", and it might be an unimportant member that happens to come first. I therefore parse the whole body with ParseJson and write it back with WriteJson, which puts the object on one line with as many members as fit. The 401 example then reads HTTP 401: {"error":"Token vencido"}, given that the writer is compact. If the body is not JSON, I quote the found line with its outer blanks removed, so the 403 example becomes "HTTP 403: Acceso denegado".

I use ParseJson here and not ParseJsonAnswer, because the latter raises EConversionError for a body with too many values. That would replace the HTTP error with a different kind of error and hide the status. ParseJson simply gives no value, and the excerpt falls back to the later line. Parsing also happens only after a later line with words has been found, so the usual one-line error body costs no more than a short scan. The compact text can still be long, so it goes through the same 200-character cut. The cut may leave the JSON unfinished, which is acceptable in a message meant for people.

The remaining cases must not move. An empty body still gives "HTTP 404: ", because there is no second line to look at. A body that is just "{}" or "{ }" is quoted as it came, since no later line has words and the first line is returned. The same holds for a body made of brackets and blank lines alone. Splitting lines needs a position that moves through the body, and it must stop at the body's size even when the last line has no '\n'. I clamp it with std::min for that reason. The status check and the handling of answers with an accepted status are not involved.

A test should pin down the two examples above, a first line with words followed by other lines, an empty body, a body with a byte order mark before a multi-line object, and a compact object longer than 200 characters with accented letters near the cut. It is also worth checking how WriteJson treats accented letters, because it probably keeps them as UTF-8 but the expected text depends on it. The comment on the declaration still speaks only of the body's first line, so its wording deserves a follow-up.

@@ -3,15 +3,20 @@
  * accepted and rejected passes share. A pass reads the answer first, then takes each entry through
  * PromotionOf, names a failed entry in the log with LogRefusal, and tests StoreConnectionGone to
  * tell a refused promotion from a lost store connection.
+ * The error for a status outside 200-299 quotes the answer through ErrorExcerpt, which looks past
+ * a first line without words.
  */
 #include "promotions/promotion_pass.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "base/text.h"
 #include "jobs/job_rules.h"
 #include "platform/json_helpers.h"
+#include "platform/json_writer.h"
 
 namespace zv {
 
@@ -28,12 +33,36 @@
   return ec == std::errc() && ptr == end && status >= 200 && status <= 299;
 }
 
-// The body's first line, cut to kStatusLineChars characters (never inside one).
-std::string FirstLine(const std::string& body) {
-  std::string_view line(body);
-  // With no newline, find gives npos and the whole body is kept.
+// The line of `body` that starts at `pos`, without its line end; moves `pos` to the start of the
+// next line, or to the end of the body.
+std::string_view NextLine(std::string_view body, size_t& pos) {
+  std::string_view line = body.substr(pos);
+  // With no newline, find gives npos and the whole rest is kept.
   line = line.substr(0, line.find('\n'));
+  pos = std::min(body.size(), pos + line.size() + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether a line tells a reader anything: it holds an ASCII letter or digit, or a character beyond
+// ASCII other than the byte order mark. Blank lines and lone brackets do not.
+bool HasWords(std::string_view line) {
+  constexpr char32_t kByteOrderMark = 0xFEFF;
+  size_t i = 0;
+  while (i < line.size()) {
+    const char32_t cp = NextCodePoint(line, i);
+    if (cp > 0x7F) {
+      if (cp != kByteOrderMark) return true;
+      continue;
+    }
+    const char c = AsciiLowerChar(static_cast<char>(cp));
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+  }
+  return false;
+}
+
+// `line` cut to kStatusLineChars characters (never inside one).
+std::string CutLine(std::string_view line) {
   size_t i = 0;
   // This counts code points, not bytes, so i always ends on a code point boundary.
   for (size_t chars = 0; i < line.size() && chars < kStatusLineChars; ++chars) {
@@ -42,11 +71,29 @@
   return std::string(line.substr(0, i));
 }
 
+// What the error for a failing status quotes of the body, as one cut line: the first line when it
+// has words or when no line has; otherwise the whole body as compact JSON, or, when it is not
+// JSON, its first line with words.
+std::string ErrorExcerpt(const std::string& body) {
+  size_t pos = 0;
+  const std::string_view first = NextLine(body, pos);
+  if (HasWords(first)) return CutLine(first);
+  while (pos < body.size()) {
+    const std::string_view line = NextLine(body, pos);
+    if (!HasWords(line)) continue;
+    // ParseJson, not ParseJsonAnswer: a body too large must not replace the HTTP error.
+    const std::optional<JsonValue> value = ParseJson(body);
+    if (value) return CutLine(WriteJson(*value));
+    return CutLine(TrimBlanks(line));
+  }
+  return CutLine(first);
+}
+
 }  // namespace
 
 bool ReadPromotionAnswer(const TZentrovRetornos& answer, TRoot& root) {
   if (!StatusOk(answer.code_retorno)) {
-    throw ERESTException("HTTP " + answer.code_retorno + ": " + FirstLine(answer.json_retorno));
+    throw ERESTException("HTTP " + answer.code_retorno + ": " + ErrorExcerpt(answer.json_retorno));
   }
   const std::string& body = answer.json_retorno;
   // Only the exact texts "" and "[]" are caught before parsing; "[ ]" is parsed and then returns
